Control spells out its stored layout properties twice, once in readProperty and once in writeProperties, and nothing ties the two together. A value added to one and forgotten in the other is silently lost when a layout is saved, or written under a name that no reader knows. Describe each value that Control itself writes in one place, covering its name, how it is read, when it is stored and what is stored, and have both functions work from that. Event properties should read without a repeated branch each. Stored layouts must not change: same names, order, omitted defaults and encodings, and same errors.

The stored form of a control is defined by two functions that have to agree, yet each keeps its own list. readProperty first offers the path to readPlacementProperty and then walks an if/else chain over Hint, Visible, Enabled and five event names. writeProperties has a separate sequence of writer.write calls, each with its own string literal and, for some values, its own condition. The names match today only because both lists have been kept in step by hand.

The two ways of getting out of step fail differently. If a property is written but has no reader, the path falls through to Component::readProperty, which returns false for a path it does not know. If a property is read but not written, nothing complains at all: the layout loads correctly, and the value disappears the next time it is saved. The second case worries me more, because the loss only shows up later.

I therefore want one table with an entry per value that Control writes. An entry holds the name, a read function, a predicate that says whether the value is stored, and a function that builds the FormValue. The function pointers are plain struct members with no defaults that do anything useful, so whoever adds an entry has to think about both directions. readProperty then becomes a search by name, and writeProperties becomes a loop over the same entries.

The order of the table matters, because writeProperties emits values in table order. The present sequence is Left, Top, Width, Height, Cursor, Hint, Enabled, Visible, followed by whatever Component::writeProperties adds. The read chain tests Visible before Enabled, but that order has no effect since the names are distinct. I take the write order for the table and say in its comment that it is the order of writing, so that nobody sorts the entries alphabetically.

Left, Top, Width, Height and Cursor need some care. They are read by readPlacementProperty, a template that exists so that forms and controls interpret these values in one way. I could give each entry its own lambda calling setLeft(value.asInt32()) and so on, but that would create a second interpretation beside the shared one. Instead a small readPlacement function forwards to the template, and all five entries use it. This is also why the read function receives the path as well as the value.

readPlacement ignores the bool that the template returns. That is safe for these five entries, because the template recognises exactly those names. It would be wrong for an entry whose name the template does not know: readProperty would report success while nothing was set. The comment on readPlacement ties it to the values forms store too, and a test that reads every name back would catch a misuse.

The cursor is the one value with a choice of encoding. It is skipped when it equals Cursors::crDefault, stored as an identifier when Cursors::toName gives a name, and stored as an integer otherwise. I move that choice into storedCursor and keep the crDefault check as the entry's predicate. With cursor number -21, which is crHandPoint, both the present lines and the new ones write the identifier crHandPoint. With a number for which toName returns an empty string, both write the integer itself.

Hint, Enabled and Visible keep their conditions as predicates: a hint is stored when it is not empty, and the two Booleans are stored when they are false. The present code passes the literal false to FormValue::fromBool. The new entries pass control.Enabled() and control.Visible(), which are necessarily false whenever the predicate has let them through, so the stored value is the same. I prefer the accessor because the value function then stays truthful by itself, without relying on the predicate.

The table sits in an anonymous namespace and only needs the public interface: Left() and the other getters, setHint, setVisible and setEnabled. setEnabled comes from the toolkit base and not from Control. On Qt it is a public member of QWidget. On the Windows side it is probably public too, because Control offers a public Enabled() but no setter of its own; a Windows build should confirm that. Calling setVisible through a Control reference still dispatches virtually, so a subclass that overrides it is treated as before.

The events do not belong in that table. Their handlers have three different types, and writeProperties here never writes them: readEvent records the bound method name, and the base writes the names back. They also need protected and private access, since readEvent is protected and members such as onClick_ are private. A generic lambda inside readProperty solves both problems. It compares the path with a name and calls readEvent with the matching handler, deducing the handler type at each use.

The five uses of the lambda are joined with ||, and Component::readProperty comes last. readEvent either returns true or throws, so a matching event ends the expression at once, and a path that matches none of them reaches the base, whose result is returned as it is now. For OnMouseUp with a Nil value, the present chain enters its branch, clears onMouseUp_ and returns true. In the new expression the first three names do not match, the fourth calls readEvent with the same arguments, and the result is again true.

Errors are unaffected, because the conversions remain inside the same calls. Reading Visible from a string value makes asBool throw a KuvitoError under the present lines, and the table's lambda calls asBool on the same value before setVisible runs, so the visibility stays untouched in both. I considered adding the property name to such messages, but that would change texts the user sees and is a separate question.

I also considered a smaller step, namely named constants for the property names used by both functions. That would prevent a misspelling, but not a value that is missing from one side, which is the real weakness. A base-class registration scheme would cover subclasses as well, but it would reach into Component and every class that overrides these functions, which is far more than this problem needs. I make the table constexpr, so that it needs no run-time initialisation and is ready however early a control is created.

Tests should pin the stored form and not the table. A control at 10, 20 with size 30 by 40 and otherwise default values should write exactly Left, Top, Width and Height from this class, in that order. One with the crHandPoint cursor, a hint, Enabled false and Visible false should write all eight names in table order. Passing each written pair to readProperty on a fresh control should return true each time and give equal getters. An unknown path should still return false, and an event bound to a published method should still be called.

@@ -4,6 +4,61 @@
 
 #include "PlacementProperties.h"
 #include "PropertyWriter.h"
+
+namespace {
+
+// One published value of a control: its name in a stored layout, how it is
+// read from there, whether it is written at all, and the value written.
+struct StoredProperty {
+    const char* name;
+    void (*read)(Control& control, const std::string& path, const FormValue& value);
+    bool (*isStored)(const Control& control);
+    FormValue (*stored)(const Control& control);
+};
+
+// For the values that forms store too: read the same way for both.
+void readPlacement(Control& control, const std::string& path, const FormValue& value) {
+    readPlacementProperty(control, path, value);
+}
+
+bool always(const Control&) {
+    return true;
+}
+
+// By name when the cursor has one, by number otherwise.
+FormValue storedCursor(const Control& control) {
+    const std::string name = Cursors::toName(control.Cursor());
+    return name.empty() ? FormValue::fromInt(control.Cursor()) : FormValue::fromIdent(name);
+}
+
+// Every value Control itself writes, in the order of writing. The events are
+// not here: the base writes the names bound to them.
+constexpr StoredProperty storedProperties[] = {
+    {"Left", readPlacement, always,
+     [](const Control& control) { return FormValue::fromInt(control.Left()); }},
+    {"Top", readPlacement, always,
+     [](const Control& control) { return FormValue::fromInt(control.Top()); }},
+    {"Width", readPlacement, always,
+     [](const Control& control) { return FormValue::fromInt(control.Width()); }},
+    {"Height", readPlacement, always,
+     [](const Control& control) { return FormValue::fromInt(control.Height()); }},
+    {"Cursor", readPlacement,
+     [](const Control& control) { return control.Cursor() != Cursors::crDefault; }, storedCursor},
+    {"Hint",
+     [](Control& control, const std::string&, const FormValue& value) { control.setHint(value.asString()); },
+     [](const Control& control) { return !control.Hint().empty(); },
+     [](const Control& control) { return FormValue::fromString(control.Hint()); }},
+    {"Enabled",
+     [](Control& control, const std::string&, const FormValue& value) { control.setEnabled(value.asBool()); },
+     [](const Control& control) { return !control.Enabled(); },
+     [](const Control& control) { return FormValue::fromBool(control.Enabled()); }},
+    {"Visible",
+     [](Control& control, const std::string&, const FormValue& value) { control.setVisible(value.asBool()); },
+     [](const Control& control) { return !control.Visible(); },
+     [](const Control& control) { return FormValue::fromBool(control.Visible()); }},
+};
+
+} // namespace
 
 Control::Control(Component* owner) : Component(owner) {
     if (owner && isSurface(owner))
@@ -112,44 +167,25 @@
 }
 
 bool Control::readProperty(const std::string& path, const FormValue& value) {
-    if (readPlacementProperty(*this, path, value))
-        return true;
-    if (path == "Hint") {
-        setHint(value.asString());
-    } else if (path == "Visible") {
-        setVisible(value.asBool());
-    } else if (path == "Enabled") {
-        setEnabled(value.asBool());
-    } else if (path == "OnClick") {
-        readEvent(path, value, onClick_);
-    } else if (path == "OnDblClick") {
-        readEvent(path, value, onDblClick_);
-    } else if (path == "OnMouseDown") {
-        readEvent(path, value, onMouseDown_);
-    } else if (path == "OnMouseUp") {
-        readEvent(path, value, onMouseUp_);
-    } else if (path == "OnMouseMove") {
-        readEvent(path, value, onMouseMove_);
-    } else {
-        return Component::readProperty(path, value);
+    for (const StoredProperty& property : storedProperties) {
+        if (path == property.name) {
+            property.read(*this, path, value);
+            return true;
+        }
     }
-    return true;
+    // True when the path names this event; a bad binding throws.
+    const auto readHandler = [&](const char* event, auto& handler) {
+        return path == event && this->readEvent(path, value, handler);
+    };
+    return readHandler("OnClick", onClick_) || readHandler("OnDblClick", onDblClick_) ||
+           readHandler("OnMouseDown", onMouseDown_) || readHandler("OnMouseUp", onMouseUp_) ||
+           readHandler("OnMouseMove", onMouseMove_) || Component::readProperty(path, value);
 }
 
 void Control::writeProperties(PropertyWriter& writer) const {
-    writer.write("Left", FormValue::fromInt(left_));
-    writer.write("Top", FormValue::fromInt(top_));
-    writer.write("Width", FormValue::fromInt(width_));
-    writer.write("Height", FormValue::fromInt(height_));
-    if (cursor_ != Cursors::crDefault) {
-        const std::string name = Cursors::toName(cursor_);
-        writer.write("Cursor", name.empty() ? FormValue::fromInt(cursor_) : FormValue::fromIdent(name));
+    for (const StoredProperty& property : storedProperties) {
+        if (property.isStored(*this))
+            writer.write(property.name, property.stored(*this));
     }
-    if (!hint_.empty())
-        writer.write("Hint", FormValue::fromString(hint_));
-    if (!Enabled())
-        writer.write("Enabled", FormValue::fromBool(false));
-    if (!visible_)
-        writer.write("Visible", FormValue::fromBool(false));
     Component::writeProperties(writer);
 }
